Screen readers are not told the keyboard shortcut of a button that was given a role, or the mnemonic in a group box title. At best they hear the key of a nearby label or of the surrounding group. Where these widgets have a key of their own, it should be reported as their accelerator, and a button's key also as the binding of its press action, so that keyboard users can learn it.

The accessible interface here replaces the one that Qt would otherwise supply, so whatever it does not answer falls to `QAccessibleWidget`. In `text()`, only `QAccessible::Name` on a group box gets special treatment, and a request for `QAccessible::Accelerator` goes straight to the base class. That base class knows nothing about buttons or titles: it looks for a label whose buddy is the widget, and then for a group box around it. The interface also has `doAction()` but no `keyBindingsForAction()` of its own, and the base version returns an empty list.

Take a button with the text "&Molarity" that has been given a role and sits in a group titled "&Units", on a platform with Alt mnemonics. Today its accelerator is "Alt+U", which is the group's key, and the bindings of its press action are empty. With the change both give "Alt+M". A group box titled "&Dilution" that stands in a plain widget, with no label for a buddy, has an empty accelerator today and reports "Alt+D" afterwards.

I put the lookup in one private helper next to `button()`, because both the accelerator and the binding need the same key. For a button it reads `shortcut()`, not the ampersand in the text. Qt sets the shortcut from the mnemonic whenever the text changes, and a shortcut set explicitly afterwards is the key that really works. For a group it uses `QKeySequence::mnemonic()` on the title, which also treats a doubled ampersand as a literal character, so a search of my own for the first ampersand would be worse. Both are returned as native text, since the string is meant for a person to hear. This calls for including `QKeySequence`.

When the widget has no key of its own, the accelerator still comes from `QAccessibleWidget::text()`. That keeps a key supplied by a buddy label, and it also covers platforms where Qt creates no mnemonics, such as macOS. The accelerator has to be handled before the group name logic, because a group with an explicit accessible name still answers to the key in its title. Bindings are given only for the press action of a button. A group's key moves focus and is not a press, so its actions keep the base answer, as do the button's other actions. The tabs of the tab strip are given `QAccessible::PageTab`, so any of them that has a shortcut will now announce it; those without one answer as before.

A test should pin down a button inside a group where both have mnemonics, checking the accelerator and the press binding, and then the same button after `setShortcut()` with a different key. It should also check a titled group with and without an accessible name, and a button without a shortcut, whose press binding must be an empty list and not a list holding an empty string. Expected values are best built with `QKeySequence` and its native text, so that they hold on each platform.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 
 namespace torvane {
 
@@ -31,6 +32,12 @@
     }
 
     QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            // Qt takes the key from a label or a group around the widget, so the widget's own key
+            // goes first.
+            const QString key = ownKey();
+            return key.isEmpty() ? QAccessibleWidget::text(kind) : key;
+        }
         const auto* group = qobject_cast<const QGroupBox*>(widget());
         if (kind != QAccessible::Name || !group || !group->accessibleName().isEmpty())
             return QAccessibleWidget::text(kind);
@@ -60,8 +67,27 @@
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (button() && name == pressAction()) {
+            const QString key = ownKey();
+            return key.isEmpty() ? QStringList() : QStringList(key);
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // The shortcut of a button or the mnemonic in the title of a group, as the user knows it. Empty
+    // when the widget has neither.
+    QString ownKey() const {
+        QKeySequence key;
+        if (button())
+            key = button()->shortcut();
+        else if (const auto* group = qobject_cast<const QGroupBox*>(widget()))
+            key = QKeySequence::mnemonic(group->title());
+        return key.toString(QKeySequence::NativeText);
+    }
 };
 
 // Asked with the name of the object's class, then with those above it.
